A key that has access to more than one organization or project cannot say which one a request belongs to. Keyed requests carry only the Authorization header, so the service picks its default, and usage and limits land in the wrong place. Let users name the organization and the project through the environment variables BROLVEK_OPENAI_ORGANIZATION and BROLVEK_OPENAI_PROJECT, for generation and for the key test alike. Surrounding white space does not count, and an unset or blank variable leaves requests as they are. A value that cannot be such an identifier should fail with a message naming the variable, before anything is sent.

At present keyed_request fills request.headers with exactly one pair, Authorization with the bearer key. A key that can act for several organizations or projects therefore gives the service no hint about which one is meant, and the service falls back to its own default for that key. The only setting in these places that comes from the environment is BROLVEK_OPENAI_BASE_URL, and it changes where a request goes, not whom it counts for. The service accepts two optional headers for this, OpenAI-Organization and OpenAI-Project, so what is missing is a way to fill them in.

I take the values from the environment, next to the base address. The alternative is a pair of new members on OpenAiClient, but that would not be enough. The settings page calls test_key with nothing but the key, so the key test has no client to read such members from. The client is also created from a key, a model and an effort, so every creator would need two more values. Environment variables reach both paths without changing a signature.

The natural place to attach the headers is keyed_request, because it is where the Authorization header is set and it serves requests that carry the key. If I added them in the code that sends generation requests, the key test could pass for the default project while real calls run against another one, or the other way round. With the headers set in one function, the test judges the key under the same organization and project as the work that follows. The comment above keyed_request says that it only marks the request and fills in one header, so that sentence has to change too.

I keep the two header names and their variables in a small table, kAccountHeaders. Both the check and the header loop run over it, so they cannot disagree about which variables exist. A helper, environment, wraps std::getenv and returns an optional string_view. base_url does the same conversion by hand today, so it can use the helper and still pass base_url_from the same argument: a view of the value, or nullopt when the variable is unset.

Values are trimmed with error::text::trim, since a stray blank or line end is easy to pick up when an identifier is pasted into a shell profile. An empty result means that the header is left out altogether. Sending an empty OpenAI-Project header would be a different request from today's, and the service might reject it. With both variables unset or blank, the header list holds just the Authorization pair, as it does now.

Take BROLVEK_OPENAI_PROJECT set to " proj_a1 " with the organization unset. Under the present lines the variable is ignored and the list is only Authorization. Under the new lines it is Authorization followed by OpenAI-Project with the value "proj_a1", without the blanks. If BROLVEK_OPENAI_ORGANIZATION is also set to "org-b2", OpenAI-Organization comes between the two, because the table lists it first.

Trimming does not help with a bad character inside the value. A line break in the middle would end the header early, and a blank or a non-ASCII letter points to a paste mistake. Leaving such a header out silently would be the worst answer, because the request would succeed and count for the wrong project, which is the very problem to solve. So malformed_account accepts only characters above the space and below 0x7f, and otherwise returns an error that names the variable. For "proj a1" that text is "BROLVEK_OPENAI_PROJECT may hold only visible ASCII characters; the request was not sent". The comparison holds whether char is signed or not: bytes from 0x80 up are either negative or above 0x7f, and both fail.

The error uses LlmFailureKind::Failed. That kind is not among those for which error::is_transient returns true, so callers that repeat or skip after passing trouble do not treat a wrong setting as passing. Unreachable would be misleading here, since nothing is wrong with the connection, and it counts as transient. In complete and test_key the check comes directly after insecure_base, so a refused base address is still reported first, with its own words.

The variables are read each time a keyed request is built, not stored when a client is created. The client struct has no room for them without a new member, and an environment that stays constant during a run gives the same result either way. The views returned by account_value point into the environment block, so keyed_request copies the value into a std::string for the header.

A test should run against a local server and look at the headers it receives: none of the two when the variables are unset or blank, and the trimmed values when they are set, for complete as well as for test_key. A second case should set a value with an inner blank and expect the Failed kind, the variable's name in the text and no request at the server. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -6,6 +6,8 @@
  * kinds, and the loop reads the kind to stop, wait or enlarge the token limit. A call leaves the
  * client unchanged: headroom and the retry count are locals of complete. Generation listens for a
  * cancel, while test_key and is_reachable listen for shutdown and run outside the retry loop.
+ * Requests with the key also name the organization and the project set in the environment, if any;
+ * malformed_account refuses a value that can't stand in a header before anything is sent.
  */
 #include "clients/openai.hpp"
 
@@ -39,6 +41,23 @@
 constexpr milliseconds kKeyTestDeadline{20'000};
 constexpr milliseconds kProbeDeadline{6'000};
 
+// The optional headers that say which organization and which project a request counts for, each
+// with the environment variable that holds its value.
+struct AccountHeader {
+  const char* name;
+  const char* variable;
+};
+constexpr AccountHeader kAccountHeaders[] = {
+    {"OpenAI-Organization", "BROLVEK_OPENAI_ORGANIZATION"},
+    {"OpenAI-Project", "BROLVEK_OPENAI_PROJECT"},
+};
+
+// The value as it stands in the environment; none when the variable is unset.
+std::optional<std::string_view> environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
 bool cancelled() { return config::cancel::is_cancelled(); }
 bool shutting_down() { return config::cancel::is_shutting_down(); }
 
@@ -64,13 +83,37 @@
                        fmt::format("the API address {} is neither https nor this computer; the key was not sent", base));
 }
 
-// Callers run insecure_base on the base address first; this function only marks the request as
-// carrying a secret and fills in the header.
+// The trimmed value of an account header; empty when its variable is unset or blank, and the
+// header is then left out.
+std::string_view account_value(const AccountHeader& header) {
+  return error::text::trim(environment(header.variable).value_or(""));
+}
+
+// An identifier with a blank, a control character or a non-ASCII byte in it is a mistake in the
+// setting. It is refused rather than left out, since the request would then count for the
+// service's default without a word.
+std::optional<error::AppError> malformed_account() {
+  for (const auto& header : kAccountHeaders) {
+    const auto value = account_value(header);
+    if (std::ranges::all_of(value, [](char c) { return c > ' ' && c < '\x7f'; })) continue;
+    return error::openai(
+        {LlmFailureKind::Failed, 0, {}},
+        fmt::format("{} may hold only visible ASCII characters; the request was not sent", header.variable));
+  }
+  return std::nullopt;
+}
+
+// Callers run insecure_base on the base address and malformed_account first; this function only
+// marks the request as carrying a secret and fills in the key's header and the account headers.
 http::Request keyed_request(std::string method, std::string url, std::string_view api_key) {
   http::Request request;
   request.method = std::move(method);
   request.url = std::move(url);
   request.headers = {{"Authorization", fmt::format("Bearer {}", api_key)}};
+  for (const auto& header : kAccountHeaders) {
+    const auto value = account_value(header);
+    if (!value.empty()) request.headers.emplace_back(header.name, std::string(value));
+  }
   request.carries_secret = true;
   // libcurl would drop the key on the way to another host, but not the body
   // with the transcript in it.
@@ -171,8 +214,7 @@
 }
 
 std::string base_url() {
-  const char* value = std::getenv("BROLVEK_OPENAI_BASE_URL");
-  return base_url_from(value ? std::optional<std::string_view>(value) : std::nullopt);
+  return base_url_from(environment("BROLVEK_OPENAI_BASE_URL"));
 }
 
 // Leaves sleep and prompt_cache_key empty: wait_out then really sleeps, and request_body omits the
@@ -228,6 +270,7 @@
 error::Result<std::string> OpenAiClient::complete(std::string_view system, std::string_view user,
                                                   const nlohmann::json& schema, std::uint32_t max_tokens) const {
   if (auto refused = insecure_base(base_url)) return error::fail(std::move(*refused));
+  if (auto refused = malformed_account()) return error::fail(std::move(*refused));
   // Rewritten once and shared by the attempts, since only the token limit changes between them.
   const auto strict = strict_schema(schema);
   std::uint32_t headroom = kFirstHeadroom;
@@ -260,6 +303,7 @@
 error::Result<void> test_key(std::string_view api_key) {
   const auto base = base_url();
   if (auto refused = insecure_base(base)) return error::fail(std::move(*refused));
+  if (auto refused = malformed_account()) return error::fail(std::move(*refused));
   const http::Agent agent(http::Timeouts{kKeyTestDeadline, kKeyTestDeadline, kKeyTestDeadline});
   const http::StopTest stop = shutting_down;
 
